The exit test stops at the first attempt to leave. When the answer keeps the program open, because the user cancels, the save fails or there is nowhere to save, nothing checks what the next attempt does. A program that stopped asking after one refusal would lose the comment and still pass. We want the refused cases carried on to a second attempt, by "exit" or by closing the window, showing that the question comes back and that its answer decides. A folder in the comment file's place should also be checked as still there after a failed save.

The test puts a `TForm1` through a table of cases, once for `Sortie::bouton_exit` and once for `Sortie::fermeture`. Each case triggers one way out, runs the event loop, and compares the questions, the comment file and the messages with the row. For the rows whose `quitte` is false, `run_until_quit` is expected to return 99 after 300 ms, and the case ends there. The form is still usable at that point, and it is in exactly the state a real user would be in after pressing cancel.

That state is where a comment could be lost without a question. I know that the window keeps a `quitte_` flag meaning that leaving was decided and that no second question is due. If this flag were ever set before the answer was known, the first attempt would still be refused correctly and every present check would pass. The second attempt would then leave silently, dropping the text. The header comment promises that this never happens, so the test should cover it.

Three present rows end in a refusal: "changed, cancelled", "changed, the save fails" and "typed before any data file: nowhere to save". I extend these rows rather than write a second test. Their first attempt already brings the form to the right state and already pays the 300 ms wait, whereas a separate test would repeat the folder, form and memo set-up only to get back there. The continuation is an optional last member of `Cas` with a default of `std::nullopt`, so the rows that leave at the first attempt stay as they are written.

The continuation has to say three things: whether the second attempt uses the same way out or the other one, what is answered, and what the comment file holds afterwards. The choice of way matters because the button and the close event are separate entry points, and a flag left behind by one could affect the other. Since the outer loop already starts from both ways, one boolean in the row is enough to obtain the same way repeated or a crossing in each direction. A small function, `l_autre`, keeps that choice readable.

Take the cancelled row. The file holds `notes\r\n`, the memo holds `notes\nplus\n`, and the first answer is `Answer::cancel`. Under the present lines the test sees 99, one question and the file still at `notes\r\n`, and then moves to the next row. With the continuation, the same form is asked to leave again by the same way with `Answer::save` queued. The loop must return 0, two questions must have been recorded in all, and the file must hold `notes\r\nplus\r\n`. A sibling row cancels and then drops the text the other way, so the file must still hold `notes\r\n`.

The failed save needs more care. An empty `QByteArray` in `sur_disque` stands for a folder in the comment file's place, which makes the save fail. One row then drops the text: the question must return even though the first answer was to save, because a failed save must not count as a save. In the other row the user has removed the obstacle, so the test deletes the folder before the second attempt and answers save again. The file must then exist with `notes\r\nplus\r\n`. This second outcome should hold, since the row without a comment file already shows that a save can create one.

For the row with no data file, the first answer is save although `save_offered` is false, and the program stays open. The second attempt drops the text by the other way, and no comment file may appear. I check `save_offered` on the second question as well, because a refusal must not change whether saving is possible.

The second answer goes into `recorder().answers` only after the checks of the first attempt. If both were queued from the start, a program that wrongly asked twice in one attempt would consume both answers. With one answer at a time, an extra question finds an empty queue, is treated as cancelled, and shows up in the count of questions.

Some existing code has to be shared for this. Triggering the way out becomes `demande_la_sortie`, which holds the two `QTimer::singleShot` calls, since both attempts need it. The comparison of the comment file becomes `verifie_le_fichier`, called with `c.apres` or `c.sur_disque` after the first attempt and with the continuation's own value after the second.

Moving that comparison shows a small gap. Under the present lines, an expected value that is present but empty matches neither branch, so the folder case asserts nothing about the disk. A save that removed the folder and then reported a failure would go unnoticed. The shared function gives that case its own branch and requires `QFileInfo(chemin).isDir()`. This should hold with the program as it stands, because the save routine is documented to refuse anything that is not a regular file and never to replace it.

After the second attempt I also check that the memo still holds its text, that `fichier_commentaire` is empty as it is after any departure, and that the window is hidden when the second way is the close event. I do not check visibility after the button, because "exit" ends the event loop with the window still up. The number of messages must remain one where the first save failed and zero elsewhere, so neither a successful save nor a dropped comment adds a box on the way out.

The cost is modest. Three rows reuse a wait they already have, and the two additional rows each wait 300 ms for each of the two starting ways, about 1.2 seconds in all. The second attempts all end in leaving, so their 5000 ms limit is reached only when something is wrong. I do not add a second refusal followed by a third attempt: it would need another full wait per row and would mostly repeat what the second attempt establishes.

@@ -1,6 +1,7 @@
 // Leaving the program, by "exit" and by the window manager closing the
 // window: a comment that its file does not hold is never lost without a
-// question; the answer saves it, drops it, or keeps the program open.
+// question; the answer saves it, drops it, or keeps the program open, which
+// then asks again at the next way out.
 #include "app/tform1.h"
 #include "support/recorder.h"
 
@@ -27,6 +28,35 @@
 
 enum class Sortie { bouton_exit, fermeture };
 
+Sortie l_autre(Sortie sortie) { return sortie == Sortie::bouton_exit ? Sortie::fermeture : Sortie::bouton_exit; }
+
+// Asks to leave as soon as the event loop runs.
+void demande_la_sortie(TForm1& form, Sortie sortie) {
+    if (sortie == Sortie::bouton_exit) {
+        QTimer::singleShot(0, form.SpeedButton_exit, &QToolButton::click);
+    } else {
+        QTimer::singleShot(0, &form, &QWidget::close);
+    }
+}
+
+// The way out tried after a refused one; its answer lets the program go.
+struct Reprise {
+    bool autre_voie;  // by the other way than the refused one
+    platform::Answer reponse;
+    std::optional<QByteArray> apres;  // the comment file after (as before when nothing)
+};
+
+// The comment file as expected; nothing: none; empty: still the folder that was there.
+void verifie_le_fichier(const QString& chemin, const std::optional<QByteArray>& attendu) {
+    if (!attendu) {
+        EXPECT_FALSE(QFileInfo::exists(chemin));
+    } else if (attendu->isEmpty()) {
+        EXPECT_TRUE(QFileInfo(chemin).isDir());
+    } else {
+        EXPECT_EQ(read_bytes(chemin), *attendu);
+    }
+}
+
 }  // namespace
 
 TEST(Exit, AnUnsavedCommentIsAskedForOnEitherWayOut) {
@@ -39,6 +69,7 @@
         bool quitte;
         std::optional<QByteArray> apres;  // the comment file after (as before when nothing)
         bool message;                     // the failed save is reported
+        std::optional<Reprise> reprise = std::nullopt;  // the next way out, after a refused one
     };
     const Cas cas[] = {
         {"no comment at all", false, std::nullopt, "", std::nullopt, true, std::nullopt, false},
@@ -50,12 +81,17 @@
         {"typed, no comment file yet, saved", true, std::nullopt, "neuf", platform::Answer::save, true,
          QByteArray("neuf\r\n"), false},
         {"changed, dropped", true, "notes\r\n", "notes\nplus\n", platform::Answer::discard, true, std::nullopt, false},
-        {"changed, cancelled", true, "notes\r\n", "notes\nplus\n", platform::Answer::cancel, false, std::nullopt,
-         false},
-        {"changed, the save fails", true, QByteArray(), "notes\nplus\n", platform::Answer::save, false, std::nullopt,
-         true},
-        {"typed before any data file: nowhere to save", false, std::nullopt, "notes", platform::Answer::save, false,
-         std::nullopt, false},
+        {"changed, cancelled, then saved", true, "notes\r\n", "notes\nplus\n", platform::Answer::cancel, false,
+         std::nullopt, false, Reprise{false, platform::Answer::save, QByteArray("notes\r\nplus\r\n")}},
+        {"changed, cancelled, then dropped the other way", true, "notes\r\n", "notes\nplus\n",
+         platform::Answer::cancel, false, std::nullopt, false, Reprise{true, platform::Answer::discard, std::nullopt}},
+        {"changed, the save fails, then dropped", true, QByteArray(), "notes\nplus\n", platform::Answer::save, false,
+         std::nullopt, true, Reprise{false, platform::Answer::discard, std::nullopt}},
+        {"changed, the save fails, then saved the other way", true, QByteArray(), "notes\nplus\n",
+         platform::Answer::save, false, std::nullopt, true,
+         Reprise{true, platform::Answer::save, QByteArray("notes\r\nplus\r\n")}},
+        {"typed before any data file: nowhere to save, then dropped the other way", false, std::nullopt, "notes",
+         platform::Answer::save, false, std::nullopt, false, Reprise{true, platform::Answer::discard, std::nullopt}},
         {"typed before any data file, dropped", false, std::nullopt, "notes", platform::Answer::discard, true,
          std::nullopt, false},
     };
@@ -82,11 +118,7 @@
             form.Memo2->setPlainText(QString::fromUtf8(c.memo));
             if (c.reponse) recorder().answers.push_back(*c.reponse);
 
-            if (sortie == Sortie::bouton_exit) {
-                QTimer::singleShot(0, form.SpeedButton_exit, &QToolButton::click);
-            } else {
-                QTimer::singleShot(0, &form, &QWidget::close);
-            }
+            demande_la_sortie(form, sortie);
             EXPECT_EQ(run_until_quit(c.quitte ? 5000 : 300), c.quitte ? 0 : 99);
 
             ASSERT_EQ(recorder().questions.size(), c.reponse ? 1u : 0u);
@@ -103,17 +135,33 @@
             }
             EXPECT_EQ(suivi.fichier_commentaire.isEmpty(), c.quitte || !c.fichier_choisi) << "the run goes on";
             EXPECT_EQ(form.Memo2->toPlainText(), QString::fromUtf8(c.memo)) << "the memo is never changed";
-            const std::optional<QByteArray> attendu = c.apres ? c.apres : c.sur_disque;
-            if (attendu && !attendu->isEmpty()) {
-                EXPECT_EQ(read_bytes(commentaire), *attendu);
-            } else if (!attendu) {
-                EXPECT_FALSE(QFileInfo::exists(commentaire));
-            }
+            verifie_le_fichier(commentaire, c.apres ? c.apres : c.sur_disque);
             ASSERT_EQ(recorder().messages.size(), c.message ? 1 : 0) << recorder().messages.join(u'|').toStdString();
             if (c.message) {
                 EXPECT_TRUE(recorder().messages.front().startsWith(
                     QStringLiteral(" le commentaire n'a pas pu être enregistré dans le fichier ")));
             }
+
+            if (!c.reprise) continue;
+            SCOPED_TRACE("the next way out");
+            if (c.message && c.reprise->reponse == platform::Answer::save) {
+                // The folder that stopped the first save is taken away.
+                ASSERT_TRUE(QDir().rmdir(commentaire));
+            }
+            recorder().answers.push_back(c.reprise->reponse);
+            const Sortie seconde = c.reprise->autre_voie ? l_autre(sortie) : sortie;
+            demande_la_sortie(form, seconde);
+            EXPECT_EQ(run_until_quit(5000), 0);
+
+            ASSERT_EQ(recorder().questions.size(), 2u) << "the question comes again";
+            EXPECT_EQ(recorder().questions.back().save_offered, c.fichier_choisi);
+            if (seconde == Sortie::fermeture) {
+                EXPECT_FALSE(form.isVisible());
+            }
+            EXPECT_TRUE(suivi.fichier_commentaire.isEmpty());
+            EXPECT_EQ(form.Memo2->toPlainText(), QString::fromUtf8(c.memo));
+            verifie_le_fichier(commentaire, c.reprise->apres ? c.reprise->apres : c.sur_disque);
+            EXPECT_EQ(recorder().messages.size(), c.message ? 1 : 0) << "no further message";
         }
     }
 }
